When one of four lesson-screen checks fails, its message is hard to act on. The caret check prints where the cursor is, but not where it should be. The box colour check prints raw escape sequences, which a terminal obeys rather than shows. The check on the letter typed after the word bar prints only the screen, and the check on the cut code after a narrow field prints only what the row shows. Make these four failures state what was expected beside what was found, readable in a terminal. What the checks accept must stay the same.

These end-to-end checks look at a screen that no longer exists by the time anyone reads the result, so the failure text is the only evidence. All four checks wrap their comparison in `velotest::waitUntil` or `starts_with` inside `EXPECT_TRUE`. GoogleTest can then only report that an expression was false. It does not print the two values, as `EXPECT_EQ` would, so whatever is streamed after the check has to carry them.

The caret check streams `cursor(tmux) << shown`. Suppose the placeholder starts at column 12 of row 9 and the cursor is hidden at the bottom left. The message today is "0,23 hidden" followed by the screen, and the expected "12,9 shown" in `caret` appears nowhere. The reader has to find the placeholder and count cells by hand. With the new text the message says the caret should be at "12,9 shown" and is at "0,23 hidden". It then prints the screen with a `^` under the expected cell.

For that marker I keep using `shown` rather than capturing the screen again, because `x` and `y` are worked out from `shown`. A later capture could have moved on, and the marker would then point at something unrelated. `x` comes from `term::columnsOfText`, so it is a display column, and padding with that many blanks lines the marker up in a terminal even when wide characters precede the placeholder. If the placeholder is not on the screen, `y` ends up equal to the number of rows read. No row matches it then, and the screen is printed without a marker.

The colour check has a different problem. It searches the answer's row for `48;5;238m ` and, on failure, streams that same row from `colouredScreen()`, which holds real escape sequences. A terminal applies them, so the codes under test disappear from the message. If the box came out as `48;5;237m`, the reader would see a slightly different grey and no number. Writing each escape character as the two characters `\e` turns the start of the box into the visible text `\e[48;5;237m`, which can be compared with the wanted `48;5;238m` directly.

I considered streaming the plain `screen()` there instead, but it has no colours at all and would hide the cause completely. `term::controlPicture` could also supply a visible stand-in for the escape character. I prefer `\e` because it is plain ASCII, survives any log viewer and is familiar to anyone who reads terminal codes. Only the escape character needs replacing. The other bytes, including those of the checkmark, are copied as they are.

The remaining two checks need only words. After the word bar, the row should contain `answerLine` followed by ` x `. If `answerLine` were `2  let a =`, the message would now quote `2  let a = x ` before the screen, where today it prints the screen alone. In the narrow terminal the check asks whether the code after the field starts with what the row shows before the cut mark. For code `.count)` and a row showing `.cu…`, today's message is just `.cu…`. The new one quotes both strings, so the wrong letter stands out.

I leave every condition as it is, including the waits. Turning the caret check into a wait followed by `EXPECT_EQ` would print both values without custom text. However, it would read the cursor a second time after the wait, and it would still not show where the cell lies on the screen. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra tmux calls and builds no extra strings.

The two small formatting functions belong beside `cursor` in this file, since they exist for these messages. They need no new header: `std::istringstream` and `std::string` are already used here. A separate test for them seems excessive. What is worth checking by hand is the output itself, by temporarily changing an expected value and reading the message in a real terminal.

@@ -51,6 +51,28 @@
 // The cursor as "x,y", and whether it shows.
 std::string cursor(Tmux& tmux) {
     return tmux.format("#{cursor_x},#{cursor_y} #{?cursor_flag,shown,hidden}");
+}
+
+// `screen` with a "^" under column `x` of row `y` (both counted from 0), so that a failure shows which
+// cell is meant. A row the screen does not have gets no mark.
+std::string pointingAt(const std::string& screen, int x, int y) {
+    std::istringstream rows(screen);
+    std::string out;
+    std::string row;
+    for (int i = 0; std::getline(rows, row); ++i) {
+        out += row + "\n";
+        if (i == y) out += std::string(static_cast<std::size_t>(x), ' ') + "^\n";
+    }
+    return out;
+}
+
+// `text` with each escape character written as "\e", so that a failure shows the colour codes of a row:
+// the terminal it is printed in would otherwise obey them.
+std::string spelledOut(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '\x1b' ? std::string("\\e") : std::string(1, c);
+    return out;
 }
 
 TEST(EndToEndScreens, TheFieldIsABoxBetweenItsCodeWithTheCaretInItFromTheStart) {
@@ -76,7 +98,10 @@
     const int x = term::columnsOfText(row.substr(0, row.find(placeholder)));
     // The caret is put in its place once the screen around it is drawn.
     const std::string caret = std::to_string(x) + "," + std::to_string(y) + " shown\n";
-    EXPECT_TRUE(velotest::waitUntil([&] { return cursor(tmux) == caret; })) << cursor(tmux) << shown;
+    EXPECT_TRUE(velotest::waitUntil([&] { return cursor(tmux) == caret; }))
+        << "the caret should be at " << caret << "and is at " << cursor(tmux)
+        << "the cell it should be at, marked ^ on the screen:\n"
+        << pointingAt(shown, x, y);
 
     tmux.literal(lesson->answer.str());
     const std::string code = *lesson->text1(line) + " " + lesson->answer + " " + *lesson->text2(line);
@@ -84,7 +109,8 @@
     // The box in its own colour (grey 64, index 238 in 256 colours) around the answer.
     EXPECT_TRUE(velotest::waitUntil([&] {
         return lineWith(tmux.colouredScreen(), "✓").find("48;5;238m ") != std::string::npos;
-    })) << lineWith(tmux.colouredScreen(), "✓");
+    })) << "the answer's row should have \"48;5;238m\" with a blank after it, and is:\n"
+        << spelledOut(lineWith(tmux.colouredScreen(), "✓"));
 
     // The checkmark's key shows the output.
     tmux.keys("C-o");
@@ -129,7 +155,9 @@
     const std::string answerLine = std::to_string(line) + "  " + next.text1(line)->str();
     EXPECT_TRUE(velotest::waitUntil([&] {
         return lineWith(tmux.screen(), answerLine).find(answerLine + " x ") != std::string::npos;
-    })) << tmux.screen();
+    })) << "the field should hold the typed letter alone, its row showing \"" << answerLine
+        << " x \"; the screen is:\n"
+        << tmux.screen();
     tmux.keys("C-c");
     tmux.waitFor("PROGRAM-ENDED");
 }
@@ -294,7 +322,9 @@
                          rest = answerRow.substr(at + end.size());
                          return rest.find(term::kCutMark) != std::string::npos;
                      });
-        EXPECT_TRUE(lesson.text2(line)->str().starts_with(rest.substr(0, rest.find(term::kCutMark)))) << rest;
+        EXPECT_TRUE(lesson.text2(line)->str().starts_with(rest.substr(0, rest.find(term::kCutMark))))
+            << "the code after the field is \"" << lesson.text2(line)->str()
+            << "\", and after the answer the row shows \"" << rest << "\"";
         tmux.keys("C-c");
         tmux.waitFor("PROGRAM-ENDED");
     }
